When a row of the eviction test fails, the output gives its description and two bare numbers, the index chosen and the index expected. It does not say which connections the row holds, so the reader has to find the row in the source and count entries to learn what was compared. A failure should say in words which connection was expected to give way and which one did, and list the row's connections with their stage and age. The description "a served connection never" breaks off mid-sentence and should read as a full statement. What the test checks stays the same.

The loop at the end of the test compares `giving_way(row.conns, now)` with `row.gives_way` and streams `row.what` when they differ. Both values are ints, so GoogleTest can print only two numbers next to the description. The vector of `Holding` values that produced the answer never reaches the output. Whoever reads a failure in a build log therefore has to open the source, find the row by its text and work out what index 0 or 1 stands for.

Take the last row, where an unread connection accepted 100ms ago stands beside a served one from an hour ago and the expected index is 0. Suppose the ranking treated exactly 100ms as still within the grace. `giving_way` would then return -1, and today's output would show -1, 0 and the text about the grace having passed. With the new message the same failure reads "expected connection 0 to give way, got none", followed by "[0] unread, 100ms" and "[1] serving, 3600000ms". The boundary value is then in the log itself, and that is the value one needs to suspect the comparison with the grace.

I build this text from three small helpers placed just before the test. `stage_name` turns a `Stage` into a word, `connection_name` turns an index into "connection N" or "none", and `listing` writes one line per connection with its index, stage and age. The alternative is a `PrintTo` or `operator<<` for `Holding`, which GoogleTest would pick up by itself. However, a `Holding` stores only a time point, and the useful figure is its distance from `now`, which such a printer does not receive. A time point printed raw would be a count of ticks since the clock's epoch, which says little to a reader. A plain function that takes `now` avoids that.

I give ages in milliseconds throughout. The rows shown around the loop mix 99ms, 100ms and 1h, and a single unit lets the reader compare them directly, even though an hour becomes 3600000ms. The `duration_cast` is needed because the steady clock probably counts in something finer. It would drop any fraction of a millisecond, but that matters only if a row ever uses a finer time than the present ones. The new code names `std::chrono` types and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` instead of relying on another header to bring them in.

`stage_name` covers all six stages that `Holding::Stage` declares, and its switch has no default label. If a stage is added later, a compiler with the usual switch warning can then point at the missing case. The return of "unknown" after the switch keeps the function well defined for any other value. In `connection_name` a negative index becomes "none", which matches the -1 that the rows use when no connection may give way.

The description now opens a longer sentence, so it has to read well in front of "expected connection 1". "a served connection never" does not, because it has no verb and does not mention that the body is the one to go. I reword it to say that a body just heard goes before a served connection, which never gives way. The data in that row stays as it is: a connection served for an hour, a body heard at `now`, and expected index 1.

In the loop I store the result in `chosen`, because the message needs it as well as the comparison. The assertion still compares the same two values and is still an `EXPECT_EQ`, so one failing row does not stop the remaining rows from being checked. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing row builds no text. I do not think the wording needs a test of its own. It is enough to set one expected index wrong by hand once and read what comes out.

@@ -1,10 +1,13 @@
 /*
  * Checks which connection is given up when one has to make room. Each row lists connections by
  * stage and time, and giving_way picks the one with the lowest eviction_rank, as the rows expect.
+ * A row that fails prints its connections, each with its index, stage and age.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return chosen;
 }
 
+// STAGE in the words of a failure message.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Unread: return "unread";
+        case Stage::Idle: return "idle";
+        case Stage::Head: return "head";
+        case Stage::Body: return "body";
+        case Stage::Serving: return "serving";
+        case Stage::Draining: return "draining";
+    }
+    return "unknown";
+}
+
+// An answer of giving_way in the words of a failure message.
+std::string connection_name(int index) {
+    return index < 0 ? "none" : "connection " + std::to_string(index);
+}
+
+// CONNS for a failure message, one to a line: the index, the stage, and the age at NOW.
+std::string listing(const std::vector<Holding>& conns, http_front::Clock::time_point now) {
+    std::string text;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - conns[i].since);
+        text += "\n  [" + std::to_string(i) + "] " + stage_name(conns[i].stage) + ", " +
+                std::to_string(age.count()) + "ms";
+    }
+    return text;
+}
+
 TEST(Eviction, TheConnectionHoldingLeastForLongestGivesWay) {
     // One hour past the clock's epoch, so that the oldest entry, now - 1h, falls on the epoch and
     // not before it.
@@ -54,12 +86,17 @@
         {"one silent past the grace ranks as idle since its accept", {{Stage::Idle, now - 1s}, {Stage::Unread, now - 2s}}, 1},
         {"an idle connection before a body under way", {{Stage::Body, now - 4s}, {Stage::Idle, now - 1s}}, 1},
         {"the body quiet longest", {{Stage::Body, now - 1s}, {Stage::Body, now - 2s}}, 1},
-        {"a served connection never", {{Stage::Serving, now - 1h}, {Stage::Body, now}}, 1},
+        {"a body just heard before a served connection, which never gives way", {{Stage::Serving, now - 1h}, {Stage::Body, now}}, 1},
         {"nothing while every connection is served", {{Stage::Serving, now - 1h}, {Stage::Serving, now}}, -1},
         {"nothing while the rest are unread within the grace", {{Stage::Unread, now - 99ms}, {Stage::Serving, now - 1h}}, -1},
         {"an unread connection gives way once the grace has passed", {{Stage::Unread, now - 100ms}, {Stage::Serving, now - 1h}}, 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(giving_way(row.conns, now), row.gives_way) << row.what;
+    for (const auto& row : rows) {
+        const int chosen = giving_way(row.conns, now);
+        EXPECT_EQ(chosen, row.gives_way)
+            << row.what << ": expected " << connection_name(row.gives_way) << " to give way, got "
+            << connection_name(chosen) << listing(row.conns, now);
+    }
 }
 
 }  // namespace
